When fondalis-gen is given an option it does not know, it only repeats the word and prints the general usage line. Someone who types --sed or --programma has to compare the spelling with the usage line alone. We want the error to name the option the user probably meant whenever the typed word is close to --seed, --con-programma, --sovrascrivi or --help, regardless of letter case and of any value attached with "=". Words that resemble none of them should keep today's message. Mistyped options must still be refused with status 2 and the usage line.

An option that parse() does not recognise ends in the last else branch of the chain, which returns usageError() with the text "fondalis-gen: opzione sconosciuta «%1».". That helper appends the usage line and the pointer to --help, and sets status 2. The answer is correct but not very helpful: it quotes the wrong word without saying which right word is near it. Two of the option names are long Italian words, so a missing letter or a wrong ending is an easy mistake.

Take the arguments --sed 42 golfo. Today the first line of the message is "fondalis-gen: opzione sconosciuta «--sed»." and the usage line follows. With the change, the first line becomes "fondalis-gen: opzione sconosciuta «--sed». Forse volevi --seed?", and the rest stays as it is. I keep the existing sentence whole and put the question after it, so anything that looks for the old sentence inside the message still finds it.

The program must not act on its guess. Accepting --sed as --seed would be convenient, but --sovrascrivi permits writing into a folder that already holds files, and a guess is a poor basis for that. A suggestion leaves the decision with the user. The result therefore remains a failure with status 2, produced through usageError() as before.

Prefix matching would be simpler, but it handles only words cut short. It misses --sed, where a letter is lost in the middle, and --programma, where the beginning is missing. The Levenshtein distance, meaning the number of single-character insertions, deletions and replacements between two words, covers both with one rule. It needs only one row of numbers as long as the option name, so the code stays short and uses nothing beyond QList and std::min.

The limit has to depend on the length of the option name. A fixed limit of two would reject --sovrascrivere, which is three steps from --sovrascrivi, while a fixed limit of five would let almost any short word match --seed. I allow a third of the name's length, rounded down and counting the two dashes. That gives two steps for --seed and --help, four for --sovrascrivi and five for --con-programma.

With these limits, --programma is four insertions away from --con-programma and gets the suggestion. The word --seme, a natural slip for an Italian speaker, is two steps from --seed and gets one too. By contrast, --colore is outside the limit for all four names, so its message remains exactly "fondalis-gen: opzione sconosciuta «--colore»." followed by the usual lines. A wrong suggestion would be worse than none, so I prefer to stay silent there.

A value attached with an equals sign must not count towards the distance. In --sed=4294967295 the digits alone would push the word far beyond the limit, although the mistake is one letter. I compare only the part before the first equals sign, while the message still quotes the whole word as typed. This also helps with --con-programma=si: the name is right, the distance is zero, and the reply points to --con-programma without a value.

Letter case is the other difference that should not matter for the comparison. Typed as --SEED, the word differs from --seed in four characters and would get no suggestion, even though the intention is obvious. Lowering the typed part before measuring makes the distance zero. The parser itself stays case-sensitive, so --SEED is still refused; the user just learns how to write it.

The short form -h does not belong among the candidates. Any other single-letter option is one replacement away from it, so a limit loose enough to be useful would offer help for every such slip. I compare against the four long names only. A word such as -s is four steps from --seed and gets the plain message, whereas -seed lacks only a dash and is answered with --seed.

Two names can be equally near. The word --self is two steps from both --seed and --help, for example. I replace the current best only when the new distance is strictly smaller, so the first name in the table wins and the answer is always the same. Putting --seed first and --help last seems right to me, because the message already ends with a pointer to --help.

The suggestions and the parser should not keep separate spellings. If the names were literals in both places, renaming an option could leave the message recommending a word that is then rejected. I therefore give each long name a constant in the anonymous namespace, build the candidate table from those constants, and use them in the comparisons inside parse(). Those comparisons test the same strings as now, so accepted words keep their effect.

Building the message needs some care, because the typed word is arbitrary text. If I filled in «%1» first and then called arg() again for the suggestion, a word like --seed%2 would bring its own %2 into the text, and the second call would replace that as well. Passing both strings to a single arg() call avoids this, and usageError() already does the same with the message and the usage line. The user then sees exactly what was typed.

The effect on the rest of the program is small. The fuzz contract requires that every result with status 2 contain usageLine(), and this still holds because both forms of the message go through usageError(). The command-line tool only calls parse() and helpText(), whose signatures do not change, and it probably prints the message as it stands. The work per unknown word grows linearly with its length, since the option names are short and fixed.

A test should pin down --sed, --programma, --SEED and --sed=42 with the option each one suggests, and --colore and -s with no "Forse volevi" in the message. It should check status 2 and the usage line in all of them. The word --seed%2 deserves a case of its own, expecting it quoted unchanged next to the suggestion --seed. Finally, --con-programma=si should still fail, which confirms that a suggestion never turns into acceptance.

@@ -2,14 +2,29 @@
  * Turns the command-line words of fondalis-gen into a GenOptions value without touching the disk.
  * parse() walks the arguments once, filling the seed, the folder and the two switches. It stops at
  * the first problem with an Action::Fail result that carries an exit status and an Italian
- * message, and a help request returns early in the same way. usageLine() and helpText() supply the
- * texts the caller prints.
+ * message, and a help request returns early in the same way. The message for an unknown option also
+ * names the known option nearest to it, if one is near enough. usageLine() and helpText() supply
+ * the texts the caller prints.
  */
 #include "GenOptions.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace genoptions {
 
 namespace {
+
+// The long options, spelled once for both parse() and the suggestions.
+const QLatin1String seedOption("--seed");
+const QLatin1String programOption("--con-programma");
+const QLatin1String overwriteOption("--sovrascrivi");
+const QLatin1String helpOption("--help");
+
+// What a mistyped option is compared with; on equal distance the earlier one is suggested. "-h" is
+// left out, because every other single-letter option is only one character away from it.
+const QLatin1String longOptions[] = {seedOption, programOption, overwriteOption, helpOption};
 
 // Starts from a fresh GenOptions, so everything parsed before the failure is dropped from the
 // result.
@@ -28,6 +43,59 @@
 {
     // The message, then the usage line, then a pointer to --help, each on its own line.
     return failure(2, QStringLiteral("%1\n%2\nPer l'aiuto: fondalis-gen --help").arg(message, usageLine()));
+}
+
+// Counts the single-character insertions, deletions and replacements that turn word into name
+// (the Levenshtein distance).
+qsizetype editDistance(const QString &word, const QString &name)
+{
+    // row[j] is the distance from the part of word read so far to the first j characters of name.
+    // Before anything is read, that is j insertions.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        // Holds row[j - 1] as it was before this character of word.
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = diagonal + (word[i] == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// The long option that a mistyped word probably stands for, or an empty string if none is near.
+QString closestOption(const QString &word)
+{
+    // "--sed=42" is "--seed" mistyped, whatever its value, so only the part before '=' counts.
+    const QString typed = word.section(QLatin1Char('='), 0, 0).toLower();
+    QString closest;
+    qsizetype best = 0;
+    for (const QLatin1String option : longOptions) {
+        const QString name(option);
+        const qsizetype distance = editDistance(typed, name);
+        // A third of the name may be wrong: two characters for "--seed", five for
+        // "--con-programma".
+        if (distance <= name.size() / 3 && (closest.isEmpty() || distance < best)) {
+            closest = name;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// The suggestion is only a hint in the message: the word is refused all the same.
+GenOptions unknownOption(const QString &word)
+{
+    const QString closest = closestOption(word);
+    if (closest.isEmpty())
+        return usageError(QStringLiteral("fondalis-gen: opzione sconosciuta «%1».").arg(word));
+    // One arg() call fills both places, so a "%2" inside the typed word is left alone.
+    return usageError(
+        QStringLiteral("fondalis-gen: opzione sconosciuta «%1». Forse volevi %2?").arg(word, closest));
 }
 
 bool readSeed(const QString &text, quint32 &seed)
@@ -96,19 +164,19 @@
             if (arg == QLatin1String("--")) {
                 optionsEnded = true;
                 continue;
-            } else if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
+            } else if (arg == QLatin1String("-h") || arg == helpOption) {
                 // Help discards everything read so far and skips the remaining words, but an error
                 // met earlier in the list has already returned.
                 GenOptions help;
                 help.action = GenOptions::Action::Help;
                 return help;
-            } else if (arg == QLatin1String("--con-programma")) {
+            } else if (arg == programOption) {
                 options.withProgram = true;
                 continue;
-            } else if (arg == QLatin1String("--sovrascrivi")) {
+            } else if (arg == overwriteOption) {
                 options.overwrite = true;
                 continue;
-            } else if (arg == QLatin1String("--seed")) {
+            } else if (arg == seedOption) {
                 if (i + 1 >= arguments.size())
                     return usageError(QStringLiteral("fondalis-gen: dopo --seed ci vuole il seme, un numero."));
                 // Takes the next word whatever it is, so "--seed -5" reads "-5" as the seed and
@@ -119,7 +187,7 @@
                 // which readSeed refuses.
                 seedText = arg.mid(7);
             } else {
-                return usageError(QStringLiteral("fondalis-gen: opzione sconosciuta «%1».").arg(arg));
+                return unknownOption(arg);
             }
             if (!readSeed(seedText, options.seed))
                 return failure(1, QStringLiteral("fondalis-gen: il seme deve essere un numero intero da 0 a "
